When several drives are plugged in, the watcher treats changes to their configuration files as one shared burst. If the file on drive B is rewritten again and again, a single finished change on drive A is not announced until B has gone quiet too, however long that takes. Each drive should settle by itself: its change is announced once its own file has been quiet for the usual 300 ms, whatever happens on the others. Drives that change at different moments may therefore be announced at different moments. A burst on one drive must still give one announcement.

At present `readEvents()` does two things for an event that names the configuration file: it inserts the root into `m_pending`, which is a plain `std::set<QString>`, and it calls `m_settle.start()`. There is one `m_settle` for the whole watcher, and each start begins its interval again. When the timer finally fires, `announce()` empties the set and emits `configChanged` for every root that was in it.

The delay comes from that sharing. The set records which roots changed but not when, so the timer can only measure how long all of them together have been quiet. The application state hands its list of drive roots to one `watch()` call, so several roots behind one watcher is the normal situation with more than one drive. The interface describes a burst of changes as something announced once it has settled, and a user would expect that to be judged for each drive separately.

Take root A changing at 0 ms and root B at 200 ms, with nothing afterwards. Today B's event restarts the timer, so both are announced at about 500 ms, although A has been quiet since the start. A longer case is worse: A changes once at 100 ms, while B is rewritten every 200 ms from 0 to 10,000 ms. Every write to B pushes the shared timer back, so A waits until about 10,300 ms for a change that was complete at 100 ms.

I need a time for each pending root, so `m_pending` becomes a map from root to the moment its quiet period ends. A matching event sets that moment to the current time plus `settleMilliseconds`, and overwriting the entry is how a further event for the same root extends that root's wait alone. In the first example A is then due at 300 ms and B at 500 ms. In the second, A is announced at about 400 ms and B at about 10,300 ms, still once.

One alternative is a separate `QTimer` for each root. It would work, but each timer would need creating, connecting and disposing of as roots come and go, and a timer would have to survive its own timeout handler. Keeping the single-shot `m_settle` and aiming it at the earliest due time leaves the ownership as it is. Another option is to limit how long the shared timer may be postponed, but that would announce B in the middle of its burst and still delay A for no reason of its own.

The aiming goes into a small helper, `scheduleAnnounce()`, which finds the earliest due time and starts the timer with the time left. It has two callers: the event handler, after it records a root, and `announce()`, which may leave roots behind that are not due yet. Because the interval is now given at each start, the fixed `setInterval` call in the constructor has no purpose, and the comment there about every matching event restarting the wait would be wrong. The description at the top of the file needs the same correction.

`announce()` can no longer take everything. It moves only the roots whose due time has been reached into a local list, erasing them from the map, and then schedules the timer for the rest. Both steps happen before the first emit. If a receiver runs an event loop and a new event is recorded during the emits, it finds a consistent map, and the new entry waits for its own period. The present code protects itself in the same way by emptying `m_pending` before it emits.

Timer precision needs some care. A default `QTimer` is coarse and may fire slightly before its interval is over. The comparison with the due time then finds nothing settled, and `announce()` simply schedules the remaining few milliseconds. I round the remaining time up to whole milliseconds so that a fraction of a millisecond does not become a series of zero-length waits. A due time that has already passed gives a negative remainder, which I raise to zero. I use `steady_clock` because a correction of the system time must neither hold back an announcement nor release it early.

With a single root the result is what it is now: the last event decides, and one signal follows about 300 ms later. Two roots that settle together are still emitted in the order of their names, since both the set and the map are sorted by key. What a receiver can notice is that roots which used to arrive together may now arrive separately, in the order in which they settle. As each signal names one root, that is probably harmless to the application state.

A test should watch two temporary folders, write the configuration file once in the first, and keep rewriting it in the second at intervals well below 300 ms. It should check that the first folder is announced while the rewriting continues and the second has not been announced. Once the rewriting stops, the second should be announced exactly once, with no further signal for the first. The time limits should be generous, so that a slow machine does not make the test fail.

@@ -2,8 +2,9 @@
  * Turns inotify events in each watched drive root into one configChanged per root once a burst has
  * settled. watch() keeps the map from watch descriptor to root in step with the roots asked for.
  * readEvents() drains the descriptor whenever the notifier reports it readable, records the root
- * of every event that names the configuration file and restarts the single-shot settle timer.
- * announce() then emits once for each recorded root. Without an inotify descriptor the object
+ * of every event that names the configuration file with the time its settle period ends, and sets
+ * the single-shot timer for the earliest of these times. announce() then emits once for each root
+ * whose period is over and leaves the others for later. Without an inotify descriptor the object
  * exists but watches nothing.
  */
 #include "app/platform/ConfigWatcher.h"
@@ -13,7 +14,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -33,9 +36,8 @@
     explicit InotifyConfigWatcher(QObject* parent)
         : ConfigWatcher(parent), m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
         m_settle.setSingleShot(true);
-        m_settle.setInterval(settleMilliseconds);
-        // The timer is restarted by every matching event, so announce() runs only after 300 ms
-        // pass with no further event for the file.
+        // scheduleAnnounce() gives the interval with each start: the time left until the first
+        // pending root has been quiet for long enough.
         connect(&m_settle, &QTimer::timeout, this, [this] { announce(); });
         if (m_fd < 0)
             return; // no inotify (limits reached): changes are seen on the next refresh
@@ -109,26 +111,50 @@
                 // Events about the folder itself have len 0, and events for other files in the
                 // folder are ignored.
                 if (event->len > 0 && configFileName == event->name) {
-                    m_pending.insert(root->second);
-                    m_settle.start();
+                    // A further event for the same root starts only that root's period anew.
+                    m_pending[root->second] = std::chrono::steady_clock::now() +
+                                              std::chrono::milliseconds(settleMilliseconds);
+                    scheduleAnnounce();
                 }
             }
         }
     }
 
+    // Sets the timer for the pending root that is due first; does nothing when none is pending.
+    void scheduleAnnounce() {
+        if (m_pending.empty())
+            return;
+        auto next = std::chrono::steady_clock::time_point::max();
+        for (const auto& [root, due] : m_pending)
+            next = std::min(next, due);
+        // Rounded up, so that a fraction of a millisecond does not become a wait of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            next - std::chrono::steady_clock::now());
+        m_settle.start(std::max(left, std::chrono::milliseconds::zero()));
+    }
+
     void announce() {
-        // Moving out and then clearing leaves m_pending empty for events that arrive during the
-        // emits, whatever state the move left behind.
-        const std::set<QString> pending = std::move(m_pending);
-        m_pending.clear();
-        for (const QString& root : pending)
+        const auto now = std::chrono::steady_clock::now();
+        std::vector<QString> settled;
+        for (auto it = m_pending.begin(); it != m_pending.end();) {
+            if (it->second > now) {
+                ++it; // still changing, or the timer fired a little early
+                continue;
+            }
+            settled.push_back(it->first);
+            it = m_pending.erase(it);
+        }
+        // The map and the timer are in order before the emits, for events that arrive during them.
+        scheduleAnnounce();
+        for (const QString& root : settled)
             emit configChanged(root);
     }
 
     int m_fd;
     QSocketNotifier* m_notifier = nullptr;
     std::map<int, QString> m_roots;
-    std::set<QString> m_pending;
+    // The changed roots not announced yet, each with the time its settle period ends.
+    std::map<QString, std::chrono::steady_clock::time_point> m_pending;
     QTimer m_settle;
 };
 
